The session benchmark times only how long a saved 100 000-reading map takes to open. Saving the same map has no figure, although an operator waits for a save just as for an open, so a slowdown there goes unnoticed. We want saving a map of that size timed too, in readings per second and with the wait for the disk included. The preparatory save of the open benchmark also has its outcome ignored today. When that save fails, the benchmark should stop and report the save's own error. The existing benchmark names stay as they are.

The only session figure today comes from BM_OpenSession100k. It prepares a scratch directory, points the settings at it, fills a 1000 × 100 map, calls SaveSession once and then times OpenSession. The save is therefore already exercised, but only as untimed preparation. Serializing the records and replacing the file on disk could become much slower without any number moving.

There is a second weakness in the same preparation. SaveSession returns a platform::FileResult with an ok flag and an error text, and the present call discards it. Suppose the temporary disk is full and the directory is fresh: the save fails, no large.lur exists, and the run stops with whatever OpenSession says about a file it cannot read. The real reason, that the file could not be written, is lost.

A worse case is possible when an earlier run was killed before it reached remove_all. The directory name is fixed, so a large.lur from that run can still lie there, and a failed save is documented to leave the old file in place. The present lines would then open and time the stale file without complaint. Checking saved.ok before the timing loop closes both cases: the benchmark is skipped with saved.error, and the function returns before anything is timed.

The save benchmark needs the same surroundings as the open benchmark: the directory, the settings environment, the map size and the filled data set. Copying about fifteen lines of setup would be the quick way, but the order in it matters. SetEnvironment has to run before the first Instance(), and two copies could drift apart. I therefore move the directory and the settings into a small class, SessionScratch, and the filling into FillSurvey, and both benchmarks use them.

I make it a class rather than a plain function because of the cleanup. Today remove_all stands at the end of the function, and the new early return after a failed save would jump over it. With the removal in the destructor, every way out of the function cleans up, including an exception while the records are built. The destructor uses the overload of remove_all that takes an std::error_code, since throwing from a destructor would end the program. The price is that a directory that cannot be removed is no longer reported, which I accept for a scratch directory.

Both benchmarks share one directory name on purpose. The settings object is created once per process, at the first Instance(), so a different directory for the second benchmark would not reach an instance that already exists. With one name, every SetEnvironment call passes the same two paths, and it does not matter which benchmark runs first or whether a filter selects only one of them. The benchmark library may also call a function several times while it settles the iteration count. Each call then creates the directory again and sets workType, xSize and ySize again, which matters because opening a session writes the work type and the grid into the settings.

In BM_SaveSession100k the data set is built before the loop, and the timed body is the SaveSession call with its check. Serializing does not consume the records, so one data set serves all iterations. After the first save the data set is named and no longer modified, but SaveSession is documented to serialize and replace the file without making that depend on the modified flag. I still want to confirm in its implementation that an unmodified data set is not skipped. The first iteration creates the file and the later ones replace it, which matches an operator saving over a session, and one differing iteration hardly weighs in the average.

The choice of clock matters here. The library normally judges a benchmark by CPU time, and the file is flushed to disk before it is renamed over the target, so a good part of a save may be spent waiting rather than computing. I register the benchmark with UseRealTime(), so that the iteration count and the rate follow the wall clock. Its reported name therefore ends in /real_time. BM_OpenSession100k keeps its registration and its name, so its figures can still be compared with earlier ones.

Both benchmarks count readings as items, through the constant kSessionReadings, which is 100000. An open run of 5 iterations reports 500000 items processed, exactly as the literal 100000 gives now, and a save run of 5 iterations reports the same count. The constant also sets how many records FillSurvey generates, so the rate and the data cannot disagree. The map size stays as the literals 1000 and 100, next to the comment that explains why they match the number of readings.

As a concrete comparison, take a temporary directory on a disk with no space left. Under the present lines the result of SaveSession vanishes, the loop starts, opened.dataSet is null and the message is that of the failed open. Under the new lines saved.ok is false, SkipWithError receives the text of the failed write, and the loop is never entered. BM_SaveSession100k meets the same condition inside its loop, reports the same kind of text and breaks, so it does not go on timing failures.

I considered timing the save inside BM_OpenSession100k as one round trip. That would change the meaning of an existing figure, and a regression could not be assigned to either half. I also considered pausing the timer around the preparation, but that is needless when the work can stand before the loop. The inner scope around the data set in the open benchmark stays, so that its records, 180 bytes each and 18 million bytes in all, are released before the opening is timed.

No unit test covers a benchmark, so the check is to run it. Both session benchmarks should report a rate, alone through a filter and together, and bench_conversion_session should be gone from the temporary directory afterwards. With the temporary directory pointing at a place that is full, both should show a write error rather than a figure. The description at the top of the file speaks only of opening and of a file written before timing, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Times the conversion of raw instrument readings into per-frequency values, one reading per
- * iteration, and the opening of a saved 100 000-reading map session. The readings are built
- * directly as record bytes, so no instrument or simulator is involved. The session benchmark
- * writes its file once before timing, keeps settings in a scratch directory, and removes that
- * directory afterwards.
+ * iteration, and the opening and saving of a 100 000-reading map session. The readings are built
+ * directly as record bytes, so no instrument or simulator is involved. The session benchmarks
+ * build their data set before timing, keep the session file and the settings in a scratch
+ * directory, and remove that directory afterwards.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/ReadingConversion.h"
@@ -44,6 +46,47 @@
         r.SetTimeStamp(uint32_t(k));
     }
     return records;
+}
+
+// Readings in the map of the session benchmarks.
+constexpr size_t kSessionReadings = 100000;
+
+// The scratch directory of a session benchmark, with the settings pointed at it and set to the
+// benchmarks' map. The directory is removed with the object.
+class SessionScratch {
+public:
+    SessionScratch()
+    {
+        std::filesystem::create_directories(dir_);
+        // Done before the settings instance is first fetched, so the settings files land in the
+        // scratch directory.
+        CSettings::SetEnvironment({(dir_ / "settings.reg").string(), (dir_ / "LurCalibration.ini").string(), {}});
+        CSettings& settings = CSettings::Instance();
+        settings.workType = kWorkMap;
+        // A 1000 × 100 map has exactly one station per generated reading.
+        settings.xSize = 1000;
+        settings.ySize = 100;
+    }
+    ~SessionScratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SessionScratch(const SessionScratch&) = delete;
+    SessionScratch& operator=(const SessionScratch&) = delete;
+
+    std::string SessionPath() const { return (dir_ / "large.lur").string(); }
+
+private:
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "bench_conversion_session";
+};
+
+// Puts a generated reading at every station of the benchmarks' map.
+void FillSurvey(SurveyDataSet& d)
+{
+    const std::vector<MeasurementRecord> records = Readings(kSessionReadings);
+    for (size_t k = 0; k < records.size(); ++k)
+        d.StoreRecord(k, records[k]);
 }
 
 void BM_ConvertSpectrumApparentModuleFiltered(benchmark::State& state)
@@ -83,23 +126,17 @@
 
 void BM_OpenSession100k(benchmark::State& state)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_conversion_session";
-    std::filesystem::create_directories(dir);
-    // Done before the settings instance is first fetched, so the settings files land in the
-    // scratch directory.
-    CSettings::SetEnvironment({(dir / "settings.reg").string(), (dir / "LurCalibration.ini").string(), {}});
+    const SessionScratch scratch;
     CSettings& settings = CSettings::Instance();
-    settings.workType = kWorkMap;
-    // A 1000 × 100 map has exactly one station per generated reading.
-    settings.xSize = 1000;
-    settings.ySize = 100;
-    const std::string path = (dir / "large.lur").string();
+    const std::string path = scratch.SessionPath();
     {
         SurveyDataSet d(settings);
-        const std::vector<MeasurementRecord> records = Readings(100000);
-        for (size_t k = 0; k < records.size(); ++k)
-            d.StoreRecord(k, records[k]);
-        SaveSession(d, path);
+        FillSurvey(d);
+        const platform::FileResult saved = SaveSession(d, path);
+        if (!saved.ok) {
+            state.SkipWithError(saved.error.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         OpenSessionResult opened = OpenSession(path, settings);
@@ -111,9 +148,28 @@
         benchmark::DoNotOptimize(opened.dataSet->RecordCount());
     }
     // Items are readings opened, 100 000 per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
-    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSessionReadings));
 }
 BENCHMARK(BM_OpenSession100k)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSession100k(benchmark::State& state)
+{
+    const SessionScratch scratch;
+    const std::string path = scratch.SessionPath();
+    SurveyDataSet d(CSettings::Instance());
+    FillSurvey(d);
+    for (auto _ : state) {
+        const platform::FileResult saved = SaveSession(d, path);
+        // A failed save stops the benchmark with the error, as a failed open does.
+        if (!saved.ok) {
+            state.SkipWithError(saved.error.c_str());
+            break;
+        }
+    }
+    // Items are readings saved.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSessionReadings));
+}
+// A save waits for the disk, which CPU time leaves out, so it is judged by the wall clock.
+BENCHMARK(BM_SaveSession100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
